The encryption pane in the status bar shows only a short state such as "Not Encrypted at next save". It never says what that means for the wallet file. Hovering over the pane should explain what a save will write and, while a switch is waiting, what an already saved file still is.

updateState computes the pane's text from isEncrypted() and encryptionPending() and passes it to setText. It sets nothing else on the label that explains the state. With encrypted false and pending true, the user reads "Not Encrypted at next save". That leaves two things unsaid: a classic file exposes its contents, and the file already saved is still encrypted. The explanation of the risk exists in DocumentText::classicRisk(), but here it is used only in the question asked before going back to classic.

A tooltip suits this better than a longer label. The minimum width of the pane follows its text, and the message pane beside it needs that room, so the label has to stay short. I leave paneText and its results alone and build the explanation in a separate helper in the unnamed namespace, where the other long texts are. Reusing classicRisk() keeps the warning in the same words as the question.

The helper takes the same two flags as the label, so setting both together in updateState keeps them in agreement. I considered mentioning the file name, but a change of path alone does not necessarily emit encryptionChanged, so such a tooltip could go stale. A new document may have no file at all, which is why the pending sentence speaks of "any file already saved" and does not claim that one exists. Each sentence is translated whole, so that no translator has to assemble fragments.

For encrypted true and pending false, the pane has no tooltip from this code today; it will say that a save writes an encrypted file, which only the password opens. For encrypted false and pending true, it will say that a save writes a classic file, give the risk, and add that any file already saved is still encrypted until the next save. A test should pin down all four flag combinations through the label's toolTip(), and check that the pending sentence disappears once a save settles the switch.

@@ -33,6 +33,26 @@
 {
     return QCoreApplication::translate("EncryptionCommands", "Save as a classic wallet?") + QLatin1Char(' ')
         + DocumentText::classicRisk();
+}
+
+// What the pane's short text means for the wallet's file. It rests on the same two flags as the
+// text, so that both change together.
+QString paneToolTip(bool encrypted, bool pending)
+{
+    QString tip = encrypted
+        ? QCoreApplication::translate(
+            "EncryptionCommands", "A save writes an encrypted file, which only the password opens.")
+        : QCoreApplication::translate("EncryptionCommands", "A save writes a classic file.") + QLatin1Char('\n')
+            + DocumentText::classicRisk();
+    if (pending) {
+        tip += QLatin1Char('\n');
+        tip += encrypted
+            ? QCoreApplication::translate(
+                "EncryptionCommands", "Until the next save, any file already saved is still classic.")
+            : QCoreApplication::translate(
+                "EncryptionCommands", "Until the next save, any file already saved is still encrypted.");
+    }
+    return tip;
 }
 } // namespace
 
@@ -108,6 +128,7 @@
     m_encrypt->setEnabled(m_doc.canSwitchEncryption());
     const QString text = paneText(m_doc.isEncrypted(), m_doc.encryptionPending());
     m_pane.setText(text);
+    m_pane.setToolTip(paneToolTip(m_doc.isEncrypted(), m_doc.encryptionPending()));
     // As wide as the text it shows, not as its longest one: the message pane beside it needs the
     // room for the notes of an opened wallet.
     m_pane.setMinimumWidth(m_pane.fontMetrics().horizontalAdvance(text) + 12);
